The paging test for refused pages can pass even when a refused page did send something to the modem, because the simulator may not have processed those bytes when the test looks. It should reliably fail in that case, and also when the simulator has no pseudo-terminal, since "nothing was sent" is the guarantee being tested.

After each refused page the test evaluates `modem.record().commands.empty()` as soon as `Send` returns. `ModemSimulator` reads its side of the pseudo-terminal in its own thread, so bytes written just before the library gives up may still be unread at that moment. The record also keeps complete AT command lines only, so a fragment without its CR would not show up there at all. An empty list is therefore weaker evidence than the comment above the simulator claims.

A sleep before the check would only make the race less likely, and it would still miss an unfinished line. I prefer to send one valid page over the same line once the cases are done. The pseudo-terminal delivers bytes in order, and a successful page means the simulator has answered the dial, so anything that leaked earlier must already have been read. I give this page its own service number, 555-0199, because a refused page that leaked a whole normal dialogue could otherwise look just like the valid one. The check inside the loop stays, since it names the offending case when the simulator is quick enough.

Suppose a refused page leaks `ATZ` with its CR and the simulator has not read it yet. Today `commands` is still empty and the case passes; with the final page, the second recorded command is `ATZ` instead of `ATDT555-0199`, and the test fails. If the leak is `ATDT900` without a CR, `commands` stays empty however long the test waits. The final page's initialisation string would then most likely be joined to it, so the first command would no longer be exactly `ATZ`. Expecting a single block also exposes a complete page that slipped through.

The simulator's path matters too. If it were empty, the COM2 mapping would fall back to the default serial device, and the simulator's empty list would say nothing about the refused pages. I assert that the path exists before mapping it. The final page relies on the simulator still serving the line after the refusals, which should hold as they are probably decided before the port is opened.

@@ -134,9 +134,10 @@
 // as COM4 must keep its content.
 TEST(PowerPage, RefusesWhatCouldReachMoreThanTheModem)
 {
-    // One simulator serves all cases; its command list staying empty shows that nothing was sent
-    // to it.
+    // One simulator serves all cases; its command list must stay empty until the good page that
+    // follows them.
     ModemSimulator modem;
+    ASSERT_FALSE(modem.slavePath().empty());
     mapPort(QStringLiteral("COM2"), QString::fromStdString(modem.slavePath()));
     const QString plainFile = TestEnv::workDir() + QStringLiteral("/not-a-modem");
     {
@@ -173,7 +174,21 @@
         const TPagingLibrary::Result r = TPagingLibrary::Send(library(), p);
         EXPECT_EQ(r.outcome, TPagingLibrary::Outcome::Failed);
         EXPECT_EQ(r.detail, c.error);
+        // The simulator reads in its own thread, so this sees only what it has handled so far.
         EXPECT_TRUE(modem.record().commands.empty());
+    }
+    // A good page over the same line, with a service number of its own. Bytes left over from a
+    // refused page would come before its commands or be joined to the first of them.
+    {
+        TPagingLibrary::Page good = page(QStringLiteral("COM2"));
+        good.serviceNumber = QStringLiteral("555-0199");
+        const TPagingLibrary::Result r = TPagingLibrary::Send(library(), good);
+        EXPECT_EQ(r.outcome, TPagingLibrary::Outcome::Sent) << r.detail.toStdString();
+        const ModemSimulator::Record rec = modem.record();
+        ASSERT_GE(rec.commands.size(), 2u);
+        EXPECT_EQ(rec.commands[0], "ATZ");
+        EXPECT_EQ(rec.commands[1], "ATDT555-0199");
+        EXPECT_EQ(rec.blocks, 1);
     }
     QFile f(plainFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
